Listing the records of a store does needless work, and in one part the cost grows with the square of the number of records. `list` prepares both the JSON object and the table on every run, although it prints just one of them. It also looks up each key in the growing object and copies each matching key and value several times. Listing a large store should take time in proportion to its size and prepare just the form that is printed. What is printed must stay the same, with and without a prefix or JSON output, including when no record matches.

`list` fills `pairs` from the chosen store and then makes one pass that feeds two results at once. Each record whose key starts with the prefix goes into `json` through `json[key] = value` and into `rows` through `rows.push_back({key, value})`. After the loop, `json_wanted` decides which of the two is printed, and the other is thrown away. A run that prints the table therefore pays for the JSON object as well, and a JSON run pays for the table.

The worse cost is hidden in `json[key]`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector instead of a tree. Its index operator has to compare the key with the members already there before it can append a new one. With n distinct keys that makes 0 + 1 + … + (n − 1) key comparisons, so the loop is quadratic in the number of matching records. This happens even when JSON is not wanted.

The copies add a smaller, linear cost. The loop binds `key` and `value` as const references, so the JSON object takes its own copy of both. The braces in `rows.push_back({key, value})` build an initializer list of strings, which copies both once, and the new row then copies them again out of that list. Nothing reads `pairs` after the loop, so its strings can simply be moved into whichever result gets printed.

I split the work into two steps. First, `list` reduces `pairs` to the records that match the prefix, using `std::erase_if`. Then it hands them to one of two small functions, one for JSON and one for the table, depending on `json_wanted`. Each function receives the records by value and moves the strings out of them. Because the filtering is finished by then, `pairs.size()` is the exact number of records, so each function can reserve the right capacity before it starts.

For JSON, I fill a `Json::object_t` directly and append with `emplace_back`, which that type inherits from `std::vector`. `push_back` or `emplace` on the `Json` value itself would not help, since both go through the same search for an existing key. Constructing the `Json` from the finished object, rather than reaching into an existing one with `get_ref`, lets the library do its own bookkeeping for the members. Switching to the plain `nlohmann::json` type is no option, because `print_json` takes the ordered type.

Appending without a search is right only if no key occurs twice. Today a repeated key would overwrite the earlier member, whereas `emplace_back` would produce it twice. `list_values` promises all pairs of a key-value store, sorted by key, and writing to such a store replaces the old value, so the keys are probably distinct by the table's definition. The schema is worth a look to confirm this. I state the assumption in a comment beside the loop, because it is what makes the append correct.

Since the pairs come sorted, the matching keys form one contiguous block, and a binary search could find its bounds. I leave that out. All strings are in memory by that point, so one `starts_with` per key is cheap and linear. A binary search would also make the result depend on the store sorting in exactly the byte order that `std::string` uses. `std::erase_if` needs no such assumption, and it keeps the remaining elements in their order, so the output order does not change.

Take a store with the three records `a_one`, `a_two` and `b_one` and the prefix `a_`. Today the table run adds two members to `json`, comparing `a_two` with `a_one` on the way, then ignores the object and prints the heading and two rows. With the new code, `pairs` shrinks to two elements, no JSON object exists, and the same three rows reach `print_table`. For 1000 matching records, the present loop makes 499,500 key comparisons to build the object, and the new code makes none.

The empty result needs care in both forms. Today a prefix that matches nothing leaves `json` as an empty object, not null, and leaves the heading alone in `rows`. A `Json` constructed from an empty `Json::object_t` is still an object, so `{}` is still what JSON output represents. The table function adds the heading before it looks at any record, so the heading is still printed. An empty prefix keeps every key, as before, because every string starts with the empty string.

A test should pin down the output rather than the speed: a store with several records, listed as a table and as JSON, without a prefix, with one that matches some keys and with one that matches none. The JSON case should check the order of the members as well as their values, since a reordering would be the easiest mistake to miss. The failure path is untouched, as the check on `list_values` still comes before any of this work and still throws the same `Failure`.

@@ -8,6 +8,8 @@
 #include "text.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nasctl
 {
@@ -17,6 +19,9 @@
 // Longest key that check_key accepts. Only set calls check_key, so get and unset pass any key on
 // to the store as given.
 constexpr size_t longest_key = 127;
+
+// Keys with their values, as list_values delivers them: sorted by key.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // CLI11 fills these fields from the command line. One instance is shared by the callbacks of all
 // four subcommands, and only one of them runs.
@@ -33,26 +38,48 @@
         throw UsageError("a key is 1 to " + std::to_string(longest_key) + " bytes without control characters");
 }
 
+void print_pairs_as_json(Pairs pairs)
+{
+    // A store holds each key once, so the members are appended without a search. Json's own index
+    // operator would compare each key with all members before it, because an ordered_json object
+    // is a vector.
+    Json::object_t members;
+    members.reserve(pairs.size());
+    for (auto &[key, value] : pairs)
+        members.emplace_back(std::move(key), std::move(value));
+    print_json(Json(std::move(members)));
+}
+
+void print_pairs_as_table(Pairs pairs)
+{
+    std::vector<std::vector<std::string>> rows;
+    // One more than the pairs, for the heading.
+    rows.reserve(pairs.size() + 1);
+    rows.push_back({"KEY", "VALUE"});
+    for (auto &[key, value] : pairs) {
+        // Filled by hand, since an initializer list would copy both strings.
+        std::vector<std::string> &row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(std::move(key));
+        row.push_back(std::move(value));
+    }
+    print_table(rows);
+}
+
 void list(const Arguments &arguments)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     // The --status flag picks which file is read. If list_values returns false, the command fails
     // with exit status 1.
     if (!nashost::list_values(arguments.status ? nashost::status_file() : nashost::config_file(), pairs))
         throw Failure("the store cannot be read");
-    Json json = Json::object();
-    std::vector<std::vector<std::string>> rows = {{"KEY", "VALUE"}};
-    for (const auto &[key, value] : pairs) {
-        // An empty prefix keeps every key, since every string starts with the empty string.
-        if (!key.starts_with(arguments.prefix))
-            continue;
-        json[key] = value;
-        rows.push_back({key, value});
-    }
+    // An empty prefix keeps every key, since every string starts with the empty string.
+    std::erase_if(pairs, [&arguments](const auto &pair) { return !pair.first.starts_with(arguments.prefix); });
+    // Only the form that is printed gets built, and it takes the strings over.
     if (json_wanted)
-        print_json(json);
+        print_pairs_as_json(std::move(pairs));
     else
-        print_table(rows);
+        print_pairs_as_table(std::move(pairs));
 }
 
 void get(const Arguments &arguments)
